Several arc layout tests pass even when the behaviour in their names is broken. The test that x follows the previous placement checks only a column that is still straight. The zero-reference test stops before showing that the reference, once read, is kept. The column totals test claims the widest child counts, yet its children have no width. The OnDrag comparison reads the dragged group only after a frame has run, so a merely postponed layout would pass too. Make each of these tests fail when its claim is false, keep the existing checks, and leave the layout itself unchanged.

These tests protect a layout whose interesting property is a delay: the horizontal step runs before the vertical one, so a child's x is computed from the y it was given in the previous pass. What the four tests have in common is that their inputs or the moment of reading make a broken layout look the same as a correct one. The layout code gives me no reason to touch it, so the work is to choose inputs and moments where the two differ.

XFollowsTheYOfThePreviousPlacement is the clearest case. It builds a column at world y 500 with arc value 100 and then expects an x offset of 0 for all three children. That is right for the first pass, but a group that ignored its arc value entirely would give the same zeros. Nothing in the test shows x following anything.

Calling OnDrag once more and expecting a bend would prove that bending happens, but not that it uses the earlier y, because the column would settle at the same heights again. So I change the spacing from 200 to 100 between the passes. The outer children then move from 250 to 150 units either side of the group, and the old and new heights give different bends.

In numbers, the formula is atan(y / Zero - 1)^2 * ArcValue. A child at world y 750 with a reference of 500 gets atan(0.5)^2 * 100, about 21.50. At 650 it gets atan(0.3)^2 * 100, about 8.49. After the first OnDrag with the new spacing, the test expects the outer children at y 150 and -150 but still at x 21.50, and after the second OnDrag at x 8.49. A layout that bent by the y it was about to assign would give 8.49 one pass too early and fail. The present check rejects that layout too, since it looks at the first pass and expects 0 there, where such a layout would already give 21.50.

The zero-reference test ends with the group at world y 500, expecting the first child to be bent and the middle one to be in line. It never looks at the third child there. It also cannot tell a reference that was read once at 500 from one that is read again on every use, because the group is standing at 500 in either case. I check all three children there, then raise the group to 600 and lay it out again. With the reference kept at 500, the children at 850, 600 and 350 get about 37.30, 3.90 and 8.49. With a reference taken again at 600, the middle child would be back at 0. One OnDrag is enough after this move, because the children travel with the group and their world heights are already the new ones when x is computed.

In the column totals test, each nested group has padding only at the top, so its width is 0. The horizontal total of 3 is therefore just the column's own padding of 1 and 2. Taking the widest child, summing the widths or ignoring the children all give 3, so the message about the widest child is not backed by the check. I give the nested groups widths of 35 and 20, keeping their heights of 30 and 40 so that the vertical totals of 12 + 80 stay valid. The expected width becomes 3 + 35 = 38, whereas a sum would give 58 and ignoring the children would give 3. The wider child comes first, so keeping just the last child's width would give 23 and fail as well. An empty nested group should report its horizontal padding as both minimum and preferred width, as the existing vertical checks already assume for the height, so I check the minimum too.

OnDragMatchesARebuild has a problem of timing. OnDrag is meant to run the four layout steps immediately. The test calls it, marks the other group dirty, ticks the engine and reads both groups only then. If OnDrag merely marked its group dirty, the same tick would lay out both groups and every comparison would still hold. I take the dragged group's offsets directly after the call and later compare the rebuilt group with that snapshot, using the same 1e-4 tolerance as the existing loop. I also check the bent column before the tick, so a failure shows which side is wrong. Reordering the test so that the rebuild comes first would also work, but the snapshot lets the present comparison after the tick remain.

These placement checks all compare three x and y pairs, so I add two small helpers to the fixture: one collects the offsets and one compares them with expected pairs. Each failure message carries a short label for the stage, because the same test now checks several placements and a child index alone would not say which one failed. The tolerance defaults to 1e-3 and can be tightened for the rebuild comparison.

I considered putting the staged cases into a parameter table, but they differ in what happens between the passes and not just in their values, so separate steps in the test body are easier to read. Apart from the horizontal total, whose expected value changes with its inputs, the expectations already there still hold. The checks on x offsets in the first and the zero-reference test move into the shared comparison with the same tolerance, and they now cover y as well.

@@ -62,6 +62,22 @@
     const Vec3 c = group.Object().Children()[static_cast<std::size_t>(i)]->WorldPosition();
     return {c.x - g.x, c.y - g.y};
   }
+  // The three children's offsets as they stand now, in child order.
+  static std::vector<Vec2> Offsets(const ArcLayoutGroup& group) {
+    std::vector<Vec2> offsets;
+    for (int i = 0; i < 3; ++i) offsets.push_back(Offset(group, i));
+    return offsets;
+  }
+  // Compares them with `expected`; `when` names the stage in a failure.
+  static void ExpectOffsets(const ArcLayoutGroup& group, const std::vector<Vec2>& expected, const char* when,
+                            float tolerance = 1e-3f) {
+    const std::vector<Vec2> actual = Offsets(group);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << when << ", x of child " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << when << ", y of child " << i;
+    }
+  }
 
   Engine engine;
   std::shared_ptr<SceneObject> canvas;
@@ -102,7 +118,15 @@
 TEST_F(Arc, XFollowsTheYOfThePreviousPlacement) {
   auto group = Build(500, true, 100, false);
   // The first pass placed x while every child still stood at the group's y.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Offset(*group, i).x, 0, 1e-3f) << "child " << i;
+  ExpectOffsets(*group, {{0, 250}, {0, 0}, {0, -250}}, "first pass");
+  // Closer together: y changes at once, x still bends by the old heights.
+  group->SetSpacing(100);
+  group->OnDrag({});
+  ExpectOffsets(*group, {{kHalf, 150}, {0, 0}, {kHalf, -150}}, "x from the old spacing");
+  group->OnDrag({});
+  const float above = Bend(650, 500, 100);
+  const float below = Bend(350, 500, 100);
+  ExpectOffsets(*group, {{above, 150}, {0, 0}, {below, -150}}, "x from the new spacing");
 }
 
 TEST_F(Arc, TheReferenceHeightIsKeptWhenTheGroupMoves) {
@@ -124,8 +148,13 @@
   group->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});  // world y 500: re-read
   group->OnDrag({});
   group->OnDrag({});
-  EXPECT_NEAR(Offset(*group, 0).x, kHalf, 1e-3f);
-  EXPECT_NEAR(Offset(*group, 1).x, 0, 1e-3f);
+  ExpectOffsets(*group, {{kHalf, 250}, {0, 0}, {kHalf, -250}}, "reference read at 500");
+  // Once it is not 0 the reference is kept: at world y 600 the middle child bends too.
+  group->GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
+  group->OnDrag({});
+  ExpectOffsets(*group,
+                {{Bend(850, 500, 100), 250}, {Bend(600, 500, 100), 0}, {Bend(350, 500, 100), -250}},
+                "reference kept at 500");
 }
 
 // A row bends along its own axis: every child whose width is free moves
@@ -153,26 +182,31 @@
   group->SetVertical(true);
   group->SetSpacing(10);
   group->SetPadding({1, 2, 5, 7});
-  for (int top : {30, 40}) {
-    // A nested group's preferred height is its padding.
+  for (const RectOffset& inner : {RectOffset{35, 0, 30, 0}, RectOffset{15, 5, 40, 0}}) {
+    // A nested group's preferred size is its padding: 35 x 30, then 20 x 40.
     auto child = SceneObject::Create("Child", object);
     child->AddComponent<RectTransform>();
-    child->AddComponent<VerticalLayoutGroup>()->SetPadding({0, 0, top, 0});
+    child->AddComponent<VerticalLayoutGroup>()->SetPadding(inner);
   }
   engine.Tick(1.0 / 60);  // the nested groups report first
   group->OnDrag({5, 5});
   EXPECT_EQ(group->GetTotalPreferredSize(1), 12 + 80);
   EXPECT_EQ(group->GetTotalMinSize(1), 12 + 80);
-  EXPECT_EQ(group->GetTotalPreferredSize(0), 3) << "the cross axis: the widest child plus padding";
+  EXPECT_EQ(group->GetTotalPreferredSize(0), 3 + 35) << "the cross axis: the widest child plus padding";
+  EXPECT_EQ(group->GetTotalMinSize(0), 3 + 35) << "the cross axis: the widest child plus padding";
 }
 
 TEST_F(Arc, OnDragMatchesARebuild) {
   auto dragged = Build(500, true, 100, false, 200);
   auto rebuilt = Build(500, true, 100, false, 600);
   dragged->OnDrag({123, -45});
+  // Read before the tick, which would also lay out a group that is only marked dirty.
+  const std::vector<Vec2> atOnce = Offsets(*dragged);
+  ExpectOffsets(*dragged, {{kHalf, 250}, {0, 0}, {kHalf, -250}}, "dragged, before the tick");
   rebuilt->SetSpacing(201);  // marks the layout dirty; the next frame rebuilds it
   rebuilt->SetSpacing(200);
   engine.Tick(1.0 / 60);
+  ExpectOffsets(*rebuilt, atOnce, "rebuilt against dragged", 1e-4f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Offset(*dragged, i).x, Offset(*rebuilt, i).x, 1e-4f) << "child " << i;
     EXPECT_NEAR(Offset(*dragged, i).y, Offset(*rebuilt, i).y, 1e-4f) << "child " << i;
